The verdict table in the relationship rules test compares the name of the refusing rule and nothing more. A rule check that also drew the proposed relationship, or dropped one from the setup, would still pass every case. Each table case should also fail when judging changes the relationships between the world's items, and the failure should show which relationships differ. A question about a relationship must not alter the graph.

The loop over the table builds a World, runs the case's setup and compares the string from c.check(w) with c.expected. That is the single expectation per case. The string says which rule refused, or is empty on acceptance, so it carries no information about the graph afterwards. If checkRelationshipRules wrote the proposed relationship into the model while working out its answer, the verdict could still be right and the case would pass. The fresh World per case hides such a side effect further, because the next case never meets the leftovers.

The cheapest guard would be to count relationships before and after the check. I prefer a text of them, for two reasons. A count misses one relationship being replaced by another, and on failure it prints two numbers that say little. A text fits the way verdicts are already compared, as plain strings, and gtest prints both sides. So World gets a const member drawn(), which goes through its items in a fixed order and writes each outgoing relationship as source, type code and destination. Since draw always sets both ends from items, walking the outgoing side is enough, and reading the incoming side too would list each relationship twice.

Take a setup that draws T deriving U, followed by a check that asks whether E1 may derive T. With DERIVES having the code 3, drawn() gives "T-3->U " after the setup. If the check wrongly drew its proposal, the verdict could still be the empty string and the present expectation would hold. The second reading would then be "E1-3->T T-3->U ", and the new expectation fails with the case name and both texts. With an empty setup, both readings should be the empty string.

The first reading has to come after c.setup(w), since the setup is meant to change the graph, and before c.check(w). The second comes after the verdict is compared. Because EXPECT_EQ does not stop the test, a wrong verdict and a changed graph are both reported for the same case. The comparison applies to refusals as well as acceptances, which matters because a check that writes first and throws later would leave its trace precisely when it refuses. Destinations are matched by the pointer behind the handle, so artifacts, task evidences and slots are treated alike.

The expected verdicts stay as they are, and no case needs a field of its own for this. The rule function takes its ends as const handles and is described as judging them, so I expect the new expectation to hold for the whole table. What it pins down is limited to relationships: a change to some other property of an item would not appear in the text. The new helper uses std::pair and std::to_string, so I include the utility and string headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,26 @@
     // would refuse, such as the task T requiring the slot S, which is REQUIRES_1 when judged.
     void draw(const vesk::Item& s, R type, const vesk::Item& d) {
         vesk::Relationship::Builder(m).doSetType(type).doSetSourceItem(s).doSetDestinationItem(d).create();
+    }
+    // The relationships between the items as text, "T-3->U " for T deriving U. The items are walked
+    // in a fixed order, so two texts of an unchanged world are equal, and a failed comparison shows
+    // which relationship came or went.
+    std::string drawn() const {
+        const std::pair<const char*, vesk::Item> items[] = {{"F", F},   {"G", G}, {"E1", E1}, {"E2", E2},
+                                                            {"E3", E3}, {"H", H}, {"T", T},   {"U", U},
+                                                            {"V", V},   {"S", S}};
+        std::string text;
+        for (const auto& [from, source] : items) {
+            for (const vesk::Relationship r : source.get()->getOutgoingRelationships()) {
+                text += std::string(from) + "-" + std::to_string(r.get()->getType()) + "->";
+                for (const auto& [to, destination] : items) {
+                    if (destination.get() == r.get()->getDestinationItem().get())
+                        text += to;
+                }
+                text += ' ';
+            }
+        }
+        return text;
     }
 };
 
@@ -154,7 +176,11 @@
         // of the next.
         World w;
         c.setup(w);
+        // Read after the setup, which may draw, and compared after the check, which may not: neither
+        // an accepted nor a refused relationship leaves a trace in the graph.
+        const std::string before = w.drawn();
         EXPECT_EQ(c.check(w), c.expected) << c.name;
+        EXPECT_EQ(w.drawn(), before) << c.name;
     }
 }
 
